The fp32 backend ignores the `LinearUse` it is given in `prepareLinear`: weights prepared for a decoder step follow the same row limit as weights for a whole window. A step that carries five to eight rows, such as several hypotheses or a short prompt, therefore goes to oneDNN instead of the kernel meant for decoder steps. Please let products with `LinearUse::Step` weights use the few-row kernel for up to eight rows, and make that kernel handle several input rows efficiently. Window weights should keep their limit of four rows. Results must still agree within fp32 rounding.

`Fp32Backend::linear` decides between two implementations with one comparison, `rows <= kFewRows`, where `kFewRows` is 4. At or below the limit the product goes to `fewRowsLinear`, and above it to `dnnlLinear`. `prepareLinear` receives a `LinearUse` but leaves the parameter unnamed, so nothing about the intended use reaches that comparison. The backend interface describes `LinearUse::Step` as weights for the few rows of a decoder step and says that backends may keep such weights differently, so the distinction I need already arrives here.

The cost of ignoring it shows up just above the limit. A step with five rows is still a small product dominated by streaming the weights, yet it takes the path meant for many rows. `DnnlLinear` also keeps one matmul primitive per row count seen, so each new count from five to eight probably means another primitive to build. I infer that the few-row kernel suits these sizes better, and the exact crossover still has to be measured on the target processors.

I store the limit in `Fp32Linear` as `fewRows`, with `kFewRows` as its default, and set it in `prepareLinear` to `kStepFewRows`, which is 8, when the use is `Step`. Raising `kFewRows` for everything would be shorter, but it would also move window products of five to eight rows, which nobody needs. `LinearUse::Window` is the default argument in the header, so a caller that passes no use keeps the limit of 4. Keeping the number with the prepared weights also means `linear` needs no extra argument.

Raising the limit alone would lean on a kernel that is not built for it. For each output, `fewRowsOutputs` walks the weight row again for every input row, with one scalar reduction at a time. At eight rows that is eight separate walks, each held back by a single chain of additions. I therefore take input rows in groups of four: one walk over `wr` feeds four independent accumulators, one per input row. The rows left over after the last full group go through the existing single-row loop, so any row count works, and one to three rows behave as they do today.

Take `Step` weights and `rows` equal to 5. Under the present lines `5 <= 4` is false and the product goes to `dnnlLinear`. Under the new lines `5 <= 8` is true, rows 0 to 3 form one group, and row 4 goes through the single-row loop. With `rows` equal to 8 there are two groups and no remainder, while 9 rows still go to oneDNN. `Window` weights with 5 rows compare against 4 and stay on oneDNN.

For values, take `in` equal to 2, a weight row of 1 and 2, a bias of 0.5, and input rows (1, 0), (0, 1), (1, 1), (2, 0) and (0, 2). The outputs are 1.5, 2.5, 3.5, 2.5 and 4.5 on either path, because these sums are exact. On general data the two paths may add in a different order, so step products of five to eight rows can change in the last bits. That fits the fp32 backends, which are only expected to match the reference within rounding.

The grouped code stays inside the body given to `LUMVO_PER_LEVEL`, so it is compiled for each instruction set like the rest, and it opens no parallel region. The parallel loop in `fewRowsLinear` already counts `rows` in its threshold, so larger steps go parallel sooner without further work. The offsets into `y` use `size_t`, as the single-row loop does, and a null bias still adds zero. The comments about reading each weight row once per input row have to follow the new grouping.

A test should prepare the same matrix for both uses and compare with the reference backend within a tolerance for 1 to 9 rows. That covers the remainder loop, one and two full groups, and both sides of each limit. It should run with and without a bias, and with an `out` that is not a multiple of 32, so that the last block is short.

@@ -9,34 +9,62 @@
 
 namespace {
 
+// Rows up to this go to the few-row kernel; more for the weights of a decoder step, which may
+// carry several hypotheses or a short prompt.
+constexpr int kFewRows = 4;
+constexpr int kStepFewRows = 8;
+
 struct Fp32Linear : DnnlLinear {
     std::vector<float> weight;  // (out, in) row-major: oneDNN's (in, out) matrix in "ba" order
+    int fewRows = kFewRows;     // the few-row kernel's limit for these weights
 };
 
-// Rows up to this go to the few-row kernel.
-constexpr int kFewRows = 4;
+// Input rows the few-row kernel multiplies by one weight row at a time.
+constexpr int kRowGroup = 4;
 
 // Outputs o0 .. o1 - 1 of a product over a few rows: each weight row is read once for every
-// input row. Per level; the parallel loop stays outside, since OpenMP outlines a parallel
-// region before the function is compiled per instruction set.
+// kRowGroup input rows, then once for each row left over. Per level; the parallel loop stays
+// outside, since OpenMP outlines a parallel region before the function is compiled per
+// instruction set.
 LUMVO_PER_LEVEL(void, fewRowsOutputs,
                 (const float* w, const float* b, int out, int in, const float* x, int rows,
                  float* y, int o0, int o1),
                 (w, b, out, in, x, rows, y, o0, o1)) {
     for (int o = o0; o < o1; ++o) {
         const float* wr = w + size_t(o) * in;
-        for (int r = 0; r < rows; ++r) {
+        const float bias = b ? b[o] : 0.f;
+        int r = 0;
+        for (; r + kRowGroup <= rows; r += kRowGroup) {
+            const float* x0 = x + size_t(r) * in;
+            const float* x1 = x0 + in;
+            const float* x2 = x1 + in;
+            const float* x3 = x2 + in;
+            float a0 = 0.f, a1 = 0.f, a2 = 0.f, a3 = 0.f;
+#pragma omp simd reduction(+ : a0, a1, a2, a3)
+            for (int i = 0; i < in; ++i) {
+                a0 += wr[i] * x0[i];
+                a1 += wr[i] * x1[i];
+                a2 += wr[i] * x2[i];
+                a3 += wr[i] * x3[i];
+            }
+            float* yo = y + size_t(r) * out + o;
+            yo[0] = a0 + bias;
+            yo[size_t(out)] = a1 + bias;
+            yo[size_t(out) * 2] = a2 + bias;
+            yo[size_t(out) * 3] = a3 + bias;
+        }
+        for (; r < rows; ++r) {
             const float* xr = x + size_t(r) * in;
             float acc = 0.f;
 #pragma omp simd reduction(+ : acc)
             for (int i = 0; i < in; ++i) acc += wr[i] * xr[i];
-            y[size_t(r) * out + o] = acc + (b ? b[o] : 0.f);
+            y[size_t(r) * out + o] = acc + bias;
         }
     }
 }
 
-// Few rows (decoder steps): bandwidth-bound, so each weight row is read once for every input
-// row, in one parallel region.
+// Few rows (decoder steps): bandwidth-bound, so one pass over the weights serves all the input
+// rows, in one parallel region.
 void fewRowsLinear(const float* w, const float* b, int out, int in, const float* x, int rows,
                    float* y) {
     // Parallel only from ~1 M multiply-adds (4 MB of weights): a parallel region costs
@@ -53,10 +81,11 @@
 }  // namespace
 
 std::unique_ptr<PreparedLinear> Fp32Backend::prepareLinear(const float* weight, const float* bias,
-                                                           int out, int in, LinearUse) {
+                                                           int out, int in, LinearUse use) {
     auto p = std::make_unique<Fp32Linear>();
     p->outFeatures = out;
     p->inFeatures = in;
+    p->fewRows = use == LinearUse::Step ? kStepFewRows : kFewRows;
     p->weight.assign(weight, weight + size_t(out) * in);
     p->weights =
         dnnl::memory({{in, out}, dnnl::memory::data_type::f32, dnnl::memory::format_tag::ba},
@@ -67,7 +96,7 @@
 
 void Fp32Backend::linear(const PreparedLinear& w, const float* x, int rows, float* y) {
     auto& p = const_cast<Fp32Linear&>(static_cast<const Fp32Linear&>(w));
-    if (rows <= kFewRows)
+    if (rows <= p.fewRows)
         fewRowsLinear(p.weight.data(), p.biasData(), p.outFeatures, p.inFeatures, x, rows, y);
     else
         dnnlLinear(p, dnnl::memory::data_type::f32, x, rows, y);
